In the partner's sensory field, visible_count also counts shared sound cards that are marked subject-only. The reply's privacy walk drops those cards, so the number can exceed the cards that arrive. Leave such cards out of sound_cards, so that count and items agree.

sharedCards keeps a card when it is an object and its shared member is the JSON true, and it looks at nothing else. shapeSoundCards then stores kept.size() as visible_count. A card can be shared and still carry the day service's subject-only mark: "subject_only": true, or a scope or visibility of "subject_only". Partner replies pass through the subject-private walk, which drops entries marked that way, and the copied card still has its mark at that point. The walk removes the card from items but has no reason to correct a number computed earlier, so visible_count is too high.

Take an items list of three cards: A with shared true, B with shared true and visibility "subject_only", and C with shared false. The present lines keep A and B and set visible_count to 2, and after the walk the partner gets only A beside that 2. With the new condition only A is kept, visible_count is 1, and the walk finds no marked card left to drop. For the bare list [{"shared": true, "subject_only": true}], sharedCards returns one card today and an empty list afterwards. There is no count in that form, so the reply after the walk should be the same as before.

isSubjectOnlyEntry is the right test because it recognises the same three marks as the walk, including its trimming and case folding. v08IsPrivateEntry would be too broad: it also reacts to other private flags, so it could hide cards that the walk lets through. Running scrubPartnerMapDeep on the field before counting would work too, but it would also strip members unrelated to sound cards from what scrubPartnerSensoryField returns. I put the whole decision in one small predicate, so that the list form and the object form share it through sharedCards.

The type check has to stay first, and a card with a missing shared member still stays out. The comment beside visible_count gives an example that mentions only sharing, so it needs the marked case as well. A test should pin visible_count against the size of items for a mix of plain shared, marked shared and unshared cards, with each of the three marks, and should cover the bare list too. The public description of scrubPartnerSensoryField speaks only of shared being true, so it deserves a matching sentence later.

@@ -71,14 +71,20 @@
 // The counts that would tell how much the companion keeps to itself.
 void eraseCounts(Json& object) { eraseMembers(object, {"private_count", "total_count", "hidden_count", "unshared_count"}); }
 
-// The shared cards of a list, each without its operation key and marked as a text card.
+// Whether a card belongs in the partner's list. One whose shared is missing or not true does not,
+// so the default for an unmarked card is to stay hidden. A shared card can still be marked
+// subject-only; the privacy walk of the reply drops such an entry, so it is left out here already
+// and visible_count agrees with the items that arrive.
+bool isShownCard(const Json& card) {
+  return card.is_object() && jsonBool(card, "shared") && !isSubjectOnlyEntry(card);
+}
+
+// The shown cards of a list, each without its operation key and marked as a text card.
 Json sharedCards(const Json& cards) {
   Json kept = Json::array();
   if (!cards.is_array()) return kept;
   for (const Json& card : cards) {
-    // A card whose shared is missing or not true is dropped, so the default for an unmarked card
-    // is to stay hidden.
-    if (!card.is_object() || !jsonBool(card, "shared")) continue;
+    if (!isShownCard(card)) continue;
     Json shown = copyWithoutMembers(card, {"operation_key"});
     shown["medium"] = "text_sound_card";
     shown["has_audio_recording"] = false;
@@ -98,7 +104,7 @@
   // A missing items list becomes a null value, for which sharedCards returns an empty list.
   Json kept = sharedCards(items == cards.end() ? Json() : *items);
   // The size is taken before the next line moves the list away. It counts the kept cards only: of
-  // five items with three shared, the partner sees 3.
+  // five items with three shared, one of these three marked subject-only, the partner sees 2.
   cards["visible_count"] = kept.size();
   cards["items"] = std::move(kept);
   cards["medium"] = "text_sound_card";
